AgentSession misreports or hangs when its peer misbehaves. finish() returns 0 when no peer ever started, so a test expecting 0 passes. request() can block for good on a peer that has stopped reading, whatever wait it was given. A peer blocked writing a reply that nobody reads cannot shut down. A reply that is not JSON makes settle() throw, and destroying a session kills a child that was just asked to stop. We want true exit statuses, on repeated finish() calls too, waits that hold for sending, shutdown despite unread output, a null record from settle(), and a short grace period before the kill.

The worst problem is in finish(), because it turns a failure into a pass. When there is no serving thread, it goes straight to polling waitpid(pid_, &status, WNOHANG) and compares the result with pid_. If both pipes could not be opened, the constructor returns early and pid_ is still -1, the value the header gives it. A failed spawn probably leaves the same -1.

With pid_ at -1, the call means "any child of this process". If the test process has no children, waitpid returns -1, so got == pid_ holds. The local status is still 0, WIFEXITED(0) is true, and finish() returns 0. The tests assert EXPECT_EQ(s.finish(), 0), so a session that never had a peer satisfies that check. If the process does have another child, the same call can reap that child's status, which belongs to somebody else.

A second finish() goes wrong in the same way. The first call sets pid_ to -1 after reaping, so a child that exited with 3 gives 3 on the first call and, with no other children around, 0 on the second. In-process sessions share the flaw: once served_ is joined it is no longer joinable, and the next call falls through to the same loop.

The fix needs a place to remember the status, and the header already has one. served_status_ starts at -1 and holds the result of serve. I store the child's exit status there as well, and finish() returns it whenever pid_ is not positive. A peer that never started then gives -1, and a second call repeats the first answer. I considered a separate code for "never started", but -1 already means that no exit status was obtained normally, and callers compare against 0.

The second problem is the deadline in request(). It makes one blocking write and only afterwards calls read_line with the full wait. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test sends a line of 200000 bytes with a wait of 500 milliseconds to a peer that does not read. Today the write fills the pipe and then sleeps for as long as the peer keeps its end open, so the 500 milliseconds never begin to count.

I make the session's write end non-blocking and have the send loop wait with poll when the pipe is full. In the same example the first write takes what fits, the next one fails with EAGAIN, and wait_ready gives up when the 500 milliseconds are over, so request() returns null. The read then gets only the time that the write has left. A line that fits and a peer that answers behave as before.

O_NONBLOCK has to go on that one end. Passing it to pipe2 would set it on the peer's read end too, and a serve loop or child that expects blocking reads would see EAGAIN. The two ends of a pipe are separate open file descriptions, so fcntl on to_peer[1] does not reach the other side. Both constructors need this, so one helper opens the pipes for both. It also closes the first pipe when the second fails, which only the in-process constructor does today.

The order inside write_all matters. It writes first and polls only after EAGAIN. After finish(), in_ is -1, and poll ignores a negative descriptor until its timeout, so polling first would turn an immediate null into a full wait. Writing first makes that case fail at once, as it does now. A peer that has gone away also fails on the write itself. If the deadline passes halfway through a line, the part already sent stays in the pipe, so such a session is not fit for further requests.

The third problem is shutdown with unread output. If a request times out while the peer is writing a reply larger than the pipe, the peer is stuck in its write and never gets back to reading its input. Closing in_ does not help it. In the in-process case the join in the destructor or in finish() then never returns. In the child case finish() can only run out its limit and return -2.

Closing out_ early would unblock the peer as well, but it would turn its write into an error, or into SIGPIPE for a child, and change the exit status that finish() is meant to report. I read and drop the output instead. Nothing can want it after in_ is closed, because request() fails before it reads. For the thread, reading until end of file is enough, since the thread closes its end after serve returns. That leaves the in-process wait unbounded, which is what the header promises.

For a child, the drain belongs in the polling loop, because the limit must still apply. Each round checks waitpid, then waits up to 10 milliseconds for output. At end of file poll reports ready immediately, so the loop sleeps out the rest of the interval and does not spin. A limit of zero still returns -2 without a check.

The destructor can use the same loop. At present it closes in_ and almost immediately tests with WNOHANG, so a child that is about to exit cleanly is usually still running and receives SIGKILL. I give it up to two seconds first. The existing WNOHANG check stays in front of the kill, because a test that has itself waited for pid() leaves a number that no longer names our child. The cost is that a child which ignores the end of its input delays the destructor by those two seconds, also after finish() has already timed out.

settle() has a smaller gap of the same sort. It indexes the result of command() with "result" directly. On a null reply nlohmann::json turns the value into an object and yields null, but on a discarded value, which is what a parse with exceptions disabled gives for malformed text, the string index throws a type error. I check is_object() first and return null otherwise. A request that failed outright already gives null, so both kinds of failure look the same to the caller.

Tests should pin down the statuses first: a session on a path that does not exist gives -1 from finish(), and a serve function returning 3 gives 3 twice. A serve function that sleeps without reading, sent a line well over 65536 bytes with a short wait, should yield null in about that time. One that writes several hundred kilobytes nobody reads, and then reads to end of input, should let finish() return its status. One that answers with plain text should make settle() return null without an exception.

@@ -3,11 +3,14 @@
  * either a spawned program or a function on its own thread. Both constructors end by asking for
  * the instance identity, which later command envelopes carry. Polling helpers send the same
  * command repeatedly until the answer changes or a deadline passes. Closing the write end tells
- * the peer to stop, so it comes before any wait for the peer.
+ * the peer to stop, so it comes before any wait for the peer. What the peer still writes after
+ * that is read and dropped: a peer blocked on a full pipe would never see its input end.
  */
 #include "agent_session.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,11 +25,76 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds left_until(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Opens both pipes or neither. Only the session's write end is non-blocking, so that a send can
+// keep a deadline; the peer's ends block as usual.
+bool open_pipes(int (&to_peer)[2], int (&from_peer)[2]) {
+  if (::pipe2(to_peer, O_CLOEXEC) != 0) return false;
+  if (::pipe2(from_peer, O_CLOEXEC) != 0) {
+    ::close(to_peer[0]);
+    ::close(to_peer[1]);
+    return false;
+  }
+  ::fcntl(to_peer[1], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// True once fd is ready or its other end is closed; false at the deadline or when poll fails.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  while (true) {
+    const auto left = left_until(end).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int got = ::poll(&p, 1, static_cast<int>(left));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes before it polls, so a closed descriptor fails at once instead of at the deadline.
+bool write_all(int fd, const std::string& text, Clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN ? !wait_ready(fd, POLLOUT, end) : errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The serving thread closes its end of `out` when serve returns, which ends the reading here.
+void join_draining(std::thread& served, int out) {
+  char buf[65536];
+  while (::read(out, buf, sizeof buf) > 0) {
+  }
+  served.join();
+}
+
+// Waits for the child until `end`, dropping what it still writes to `out`. Gives its wait status,
+// or nothing when the deadline passes first.
+std::optional<int> reap(pid_t pid, int out, Clock::time_point end) {
+  char buf[65536];
+  while (Clock::now() < end) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const auto pause = Clock::now() + std::chrono::milliseconds(10);
+    // At end of file poll is ready at once, so the rest of the pause is slept.
+    if (!wait_ready(out, POLLIN, pause) || ::read(out, buf, sizeof buf) <= 0) std::this_thread::sleep_until(pause);
+  }
+  return std::nullopt;
+}
 }
 
 AgentSession::AgentSession(const std::string& program) {
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+  if (!open_pipes(to_child, from_child)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on descriptors 0 and 1 alone, so the child does not inherit the
@@ -49,12 +117,7 @@
 
 AgentSession::AgentSession(std::function<int(int in, int out)> serve) {
   int to_session[2], from_session[2];
-  if (::pipe2(to_session, O_CLOEXEC) != 0) return;
-  if (::pipe2(from_session, O_CLOEXEC) != 0) {
-    ::close(to_session[0]);
-    ::close(to_session[1]);
-    return;
-  }
+  if (!open_pipes(to_session, from_session)) return;
   in_ = to_session[1];
   out_ = from_session[0];
   std::signal(SIGPIPE, SIG_IGN);
@@ -75,8 +138,9 @@
 AgentSession::~AgentSession() {
   // Must precede the join: a serve that reads until end of input would otherwise never return.
   if (in_ >= 0) ::close(in_);
-  if (served_.joinable()) served_.join();
-  if (pid_ > 0) {
+  if (served_.joinable()) join_draining(served_, out_);
+  // The closed input has only just asked the child to stop, so it gets a moment before the kill.
+  if (pid_ > 0 && !reap(pid_, out_, Clock::now() + std::chrono::seconds(2))) {
     int status = 0;
     // Zero means the child still runs, for instance after finish() timed out.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -96,11 +160,7 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // Timeouts and interrupted polls loop back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_ready(out_, POLLIN, end)) return false;
     char buf[65536];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -109,10 +169,11 @@
 }
 
 nlohmann::json AgentSession::request(const std::string& line, std::chrono::milliseconds wait) {
-  const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+  // One deadline covers both directions: the reply gets the time that sending has left.
+  const auto end = Clock::now() + wait;
+  if (!write_all(in_, line + "\n", end)) return nullptr;
   std::string reply;
-  if (!read_line(reply, wait)) return nullptr;
+  if (!read_line(reply, left_until(end))) return nullptr;
   // Malformed JSON yields a discarded value, not null or an exception.
   return nlohmann::json::parse(reply, nullptr, false);
 }
@@ -138,7 +199,10 @@
   const auto end = Clock::now() + limit;
   nlohmann::json record;
   while (Clock::now() < end) {
-    record = command({{"op", "operation"}, {"operation", operation}})["result"];
+    auto reply = command({{"op", "operation"}, {"operation", operation}});
+    // Indexing the discarded value of a malformed reply would throw.
+    if (!reply.is_object()) return nullptr;
+    record = reply["result"];
     const auto status = record.is_object() ? record.value("status", "") : "";
     // A failed request leaves no status, so it returns at once; at the limit the caller gets the
     // last pending record.
@@ -151,23 +215,17 @@
 int AgentSession::finish(std::chrono::seconds limit) {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  if (served_.joinable()) {
-    served_.join();
-    return served_status_;
-  }
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      // Already reaped, so the destructor must not wait for or kill this pid.
-      pid_ = -1;
-      // Exit code 3 gives 3, death by signal gives -1, and running past the limit gives -2.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -2;
+  if (served_.joinable()) join_draining(served_, out_);
+  // No child to wait for, and waitpid(-1) would take any other: the status of a peer that has
+  // already ended, or the initial -1 when none ever started.
+  if (pid_ <= 0) return served_status_;
+  const auto status = reap(pid_, out_, Clock::now() + limit);
+  // Exit code 3 gives 3, death by signal gives -1, and running past the limit gives -2.
+  if (!status) return -2;
+  // Already reaped, so the destructor must not wait for or kill this pid.
+  pid_ = -1;
+  served_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return served_status_;
 }
 
 }  // namespace agent_test
